The recording control misreports some arguments of a call. A short, BOOL or byte passed by reference is recorded as part of its address, and its pointer is missing from the record. A byte passed by value can pick up stray bits. A wrapper test therefore cannot check such arguments. Each by-reference argument should have its pointer recorded. For a short, BOOL or byte, the record should also hold the single value it points at, with a BOOL as 1 or 0. By-reference types that are not read should record 0 and an empty list. Recording and filling of LONG arrays must stay as they are.

The record that `Invoke` builds promises more than it delivers. `RecordedCall` says that a by-reference argument is recorded as the first element it points at, together with its pointer and the elements read. The present code does this only when `arg.vt` is exactly `VT_BYREF | VT_I4`. Any other by-reference type fails that test, matches neither `VT_BOOL` nor `VT_I2`, and ends in the final `else`, which pushes `arg.lVal`. For a pointer argument, `lVal` overlays the pointer itself, so the recorded value is part of an address.

Take an argument of type `VT_BYREF | VT_I2` whose `piVal` is 0x7ffd00001234 and points at the short 7. On a little-endian 64-bit build the present code records the value 0x1234, which is 4660, and adds nothing to `pointers` or `referenced`. With the new code the value is 7, `pointers` gets the address and `referenced` gets a list holding 7. The missing entries matter as much as the wrong value. If a call passes a short by reference and then a LONG by reference, the LONG's pointer is now at index 0 of `pointers`, and afterwards it is at index 1, matching its place among the by-reference arguments.

The by-value byte has a milder form of the same fault. It also reaches the final `else`, where `lVal` reads four bytes although a `VT_UI1` argument only has `bVal` set. If the caller stores 5 in `bVal` and the next three bytes happen to hold 0xCC, the record gets 0xCCCCCC05 as a negative number instead of 5. If those bytes are zero, the result is right by luck. Giving `VT_UI1` its own branch that reads `bVal` makes the value 5 in both cases.

For the by-reference side I test the `VT_BYREF` bit instead of listing types in `Invoke`, so that no pointer is dropped. Reading the elements moves into `ReadReference`, which picks the union member that matches the type, while `ReadElements` holds the loop that all the readable types share. Extending the `else if` chain with one branch per type would repeat the three `push_back` calls each time and would still lose the pointer of any type I left out.

How many elements to read needs care. `SetReferenceLength` is documented as the length of each by-reference I4 argument, and the wrapper tests call it with 6, 1 and 0. If a length of 6 also applied to a BOOL flag passed beside a LONG array, the control would read past the flag. A short, BOOL or byte therefore counts as one value whatever positive length is set. A length of 0 or less still means that nothing is dereferenced, for these types too, so a test may keep passing an address that must not be read.

Types that have no sensible integer form here, such as a by-reference double or BSTR, get their pointer, an empty list and the value 0. Rounding a double into a LONG would look like a faithful record when it is not, and an empty list says plainly that nothing was read. A null pointer gives the same empty list and 0, with the null kept in `pointers`, as it already does for LONGs.

Filling must remain limited to LONGs. The loop writes through `plVal`, and since the branch now admits every by-reference type, an unguarded loop would write four bytes into a two-byte short. The loop condition therefore checks for `VT_BYREF | VT_I4` first. For LONG arrays the reads, the order of recording before filling, and the fill values starting from 1001 do not change.

A test should send one call with a LONG, a short and a BOOL by reference, and expect three entries in both `pointers` and `referenced`. A BOOL holding `VARIANT_TRUE`, which is -1, should be recorded as 1. Repeating the call with length 6 should still give one element for the short and the BOOL, and length 0 should give empty lists with the pointers present. With filling on, the short and the BOOL should keep what the caller stored.

@@ -26,6 +26,28 @@
   windowClass.lpfnWndProc = &DefWindowProcA;
   windowClass.lpszClassName = kWindowClass;
   return RegisterClassA(&windowClass) != 0;
+}
+
+// Reads `count` elements of a by-reference argument as LONGs; a null pointer gives an empty list.
+template <class T>
+std::vector<LONG> ReadElements(const T* source, int count) {
+  std::vector<LONG> elements;
+  for (int k = 0; source && k < count; ++k) elements.push_back(source[k]);
+  return elements;
+}
+
+// What a by-reference argument points at. `length` is that of a LONG array; a short, BOOL or byte is
+// a single value, read unless `length` is 0 or less. Any other type gives an empty list.
+std::vector<LONG> ReadReference(const VARIANT& arg, int length) {
+  const int single = length > 0 ? 1 : 0;
+  if (arg.vt == (VT_BYREF | VT_I4)) return ReadElements(arg.plVal, length);
+  if (arg.vt == (VT_BYREF | VT_I2)) return ReadElements(arg.piVal, single);
+  if (arg.vt == (VT_BYREF | VT_UI1)) return ReadElements(arg.pbVal, single);
+  if (arg.vt != (VT_BYREF | VT_BOOL)) return {};
+  std::vector<LONG> elements = ReadElements(arg.pboolVal, single);
+  // Recorded as 1 or 0, like a BOOL passed by value.
+  for (LONG& element : elements) element = element != VARIANT_FALSE ? 1 : 0;
+  return elements;
 }
 
 class RecordingControl final : public IDispatch, public IPfOleControl, public IRecordingControl, public PfRefCounted {
@@ -74,25 +96,26 @@
       // caller wrote them.
       VARIANT& arg = params->rgvarg[count - 1 - i];  // the last argument comes first
       // `types` and `values` get an entry for every argument, `pointers` and `referenced` only for
-      // by-reference LONGs: a call with (I4, PI4) records two values but one pointer.
+      // those by reference: a call with (I4, PI4) records two values but one pointer.
       call.types.push_back(arg.vt);
-      if (arg.vt == (VT_BYREF | VT_I4)) {
-        std::vector<LONG> elements;
-        // Reads m_referenceLength elements whatever the caller's array holds, so a test must not
+      if (arg.vt & VT_BYREF) {
+        // Reads m_referenceLength LONGs whatever the caller's array holds, so a test must not
         // set a length beyond it. A null pointer records an empty list and the value 0.
-        for (int k = 0; arg.plVal && k < m_referenceLength; ++k) elements.push_back(arg.plVal[k]);
+        const std::vector<LONG> elements = ReadReference(arg, m_referenceLength);
         call.values.push_back(elements.empty() ? 0 : elements.front());
-        call.pointers.push_back(arg.plVal);
+        call.pointers.push_back(arg.byref);
         call.referenced.push_back(elements);
         // Filling comes after recording, so the record keeps what the caller sent. With length 1,
-        // GetRange(bar, &min, &max) gets 1002 in min and 1003 in max.
-        for (int k = 0; arg.plVal && m_fill && k < m_referenceLength; ++k) {
+        // GetRange(bar, &min, &max) gets 1002 in min and 1003 in max. Only LONGs are filled.
+        for (int k = 0; arg.vt == (VT_BYREF | VT_I4) && arg.plVal && m_fill && k < m_referenceLength; ++k) {
           arg.plVal[k] = 1000 + static_cast<LONG>(i + 1) + k;
         }
       } else if (arg.vt == VT_BOOL) {
         call.values.push_back(arg.boolVal != VARIANT_FALSE ? 1 : 0);
       } else if (arg.vt == VT_I2) {
         call.values.push_back(arg.iVal);
+      } else if (arg.vt == VT_UI1) {
+        call.values.push_back(arg.bVal);
       } else {
         call.values.push_back(arg.lVal);
       }
@@ -145,7 +168,8 @@
     VariantClear(&m_answer);
     VariantCopy(&m_answer, &answer);
   }
-  // One length holds for every by-reference argument of a call; 0 or less reads and fills nothing.
+  // One length holds for every by-reference LONG argument of a call; a by-reference short, BOOL or
+  // byte is always one value. 0 or less reads and fills nothing, whatever the type.
   void SetReferenceLength(int length, bool fill) override {
     std::lock_guard<std::mutex> guard(m_lock);
     m_referenceLength = length;
